Removing the last key of a section drops the whole section, and adding a section back does not leave the rest of the settings file as it was. If only comments stand before the sections, each remove-and-add round puts one more empty line after them, so the file keeps growing. If the dropped section was the first in a file that begins with a UTF-8 byte order mark, the mark is lost too. A new section should follow exactly one empty line after such leading text, or none when there is no text before it, and the mark should survive.

There are two faults here, and both show when a section goes and another comes. The first is in the branch of `Set` that runs when no section is left and `head_` is not empty. It ends the last line of `head_` if that line has no end, and then appends one more `kLineEnd` in every case. It never asks whether `head_` already ends with an empty line.

Take a file with the text `; note\r\n` and no section. Setting `k` to `1` in section `s` turns `head_` into `; note\r\n\r\n`, and `[s]` follows it, which is right. When `k` is deleted, `DropIfEmpty` erases the section but leaves `head_` alone, so the empty line stays. Setting `k` again appends another `\r\n`, so `head_` is now `; note\r\n\r\n\r\n`. Every further round adds two bytes and one empty line.

This pattern is realistic, because the favourites code deletes names from its section and later adds new ones. A file whose only section is the favourites, under a leading comment, goes through such a round whenever the list is emptied and filled again. The branch just above, for a document that still has sections, does not have the fault: it pushes an empty line only when the last line is not `LineKind::Blank`, or when it is the header. The two branches should follow the same rule.

The second fault comes from where the constructor leaves the byte order mark. It detects the mark on the first line and strips it only from `line`, the trimmed copy used to recognise a section. `raw` still carries the mark, and the section built from it presumably keeps `raw` as its header text. The mark then belongs to the first section, and it disappears when `DropIfEmpty` erases that section. With the mark followed by `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`, deleting `x` leaves `[b]\r\ny=2\r\n` with no mark, although nobody asked for the mark to change.

For the mark, the simplest fix is to give it to the right owner. I take it off before the loop, store it as the beginning of `head_`, and start `pos` just after it. The loop then needs no special case for the first line, and `Trim(raw)` is enough. Since `head_` is the text ahead of the sections, a document that is read and not changed still gives back the same bytes. In the example above, deleting `x` now leaves the mark followed by `[b]\r\ny=2\r\n`.

The alternative is to let `DropIfEmpty` look for the mark in the header it erases and move it to the next header. That needs a second case for when there is no next section, and every later way of removing a section would have to remember it. With the mark in `head_`, `DropIfEmpty` needs no new logic, only a comment saying why the mark is safe there.

Moving the mark has a consequence for `Set`. Once the only section of such a file is dropped, `head_` holds the mark alone and is no longer empty. The present branch would end that as if it were a line of text and put `[s]` on the third line. I therefore count a mark alone as no text, so the new section stands directly after it. This also changes the result for a file that holds nothing but the mark when it is read: today its first section comes after two line ends, and now it comes right after the mark. The mark followed by `[s]` is a form the constructor already reads as a section line.

For the empty line, I put the decision into one function, `GapAfterHead`, which returns the text still needed before a section. It steps back over the last line end, which can be CR LF, LF or CR alone, and notes whether there was one. It then steps back over blanks. If it reaches the start of the text or another line break, the last line is blank and no extra line is needed. The test for a line break has to come before the test for a blank, because CR and LF are themselves codes below 32 and would otherwise be skipped as blanks.

With these rules, `; note\r\n` gets one `\r\n` and `; note` without a line end gets two, both as today. `; note\r\n\r\n` gets nothing. `; note\r\n` followed by two spaces and no line end gets one `\r\n`, which ends the blank line and makes it the separator. A `head_` of just `\r\n` also gets nothing, because its only line is already empty. When a leading text already ends with several empty lines I leave them all, since they belong to the user and `Set` should only avoid adding to them.

A blank line in `head_` has to mean the same as a blank line inside a section, where `ReadLine` treats codes of 32 and below as blank. I move that comparison into a small `IsBlank` function and let the `blank` lambda in `ReadLine` call it, so the two cannot drift apart. What `ReadLine` accepts does not change.

The callers need no adjustment. The favourites code adds key and value lengths to `Document().Size()` to estimate how large the file will grow. The text that `Set` puts between `head_` and a new section is never longer than before, so such an estimate should not become too small because of this. The one increase a caller can measure is that a document whose marked first section is dropped keeps three more bytes than today.

Tests should pin down the round trip: start from `; note\r\n`, then set, delete and set again several times, and expect the same text after each set. The same should hold for LF and for CR alone as line ends, and for a last line made of spaces. For the mark, a test should delete the first section of a two-section file and check both the leading three bytes and that the second section is still found. It should also drop the only section and add one, expecting the header right after the mark. An unchanged marked document should still return its text byte for byte.

@@ -46,6 +46,44 @@
 }
 
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// The characters stripped from both ends of a line, a key and a value.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the byte order mark at the start of the text, 0 without one.
+std::size_t BomLength(const std::string& text)
+{
+    const std::size_t length = sizeof kUtf8Bom - 1;
+    return text.compare(0, length, kUtf8Bom) == 0 ? length : 0;
+}
+
+// What is still missing after head, the text before the first section, for a
+// new section to stand after one empty line. Nothing is missing when head has
+// no text (a byte order mark is none) or ends with an empty line already.
+std::string GapAfterHead(const std::string& head)
+{
+    const std::size_t start = BomLength(head);
+    std::size_t end = head.size();
+    if (end == start)
+        return {};
+    // Back over the end of the last line: CR LF, LF or CR alone.
+    if (head[end - 1] == '\n')
+        --end;
+    if (end > start && head[end - 1] == '\r')
+        --end;
+    std::string gap;
+    if (end == head.size())
+        gap += kLineEnd;  // the last line was not ended
+
+    // Back over the blanks of the last line. A line break is a blank by its
+    // code too, so it is looked for first.
+    auto atLineStart = [&] { return end == start || head[end - 1] == '\r' || head[end - 1] == '\n'; };
+    while (!atLineStart() && IsBlank(head[end - 1]))
+        --end;
+    if (!atLineStart())
+        gap += kLineEnd;  // the last line holds text: the empty line comes after it
+    return gap;
+}
 
 // A plain decimal integer with an optional sign that fits an int.
 bool ParseInteger(const std::string& text, int& result)
@@ -143,7 +181,11 @@
 
 IniDocument::IniDocument(const std::string& text)
 {
-    std::size_t pos = 0;
+    // A byte order mark from a Windows editor belongs to the file, not to its
+    // first line: there it would hide a section line, and be lost when that
+    // section is dropped.
+    std::size_t pos = BomLength(text);
+    head_.assign(text, 0, pos);
     while (pos < text.size()) {
         // Lines end with CR LF, LF or CR alone.
         std::size_t end = text.find_first_of("\r\n", pos);
@@ -157,11 +199,9 @@
         }
         std::string raw = text.substr(pos, end - pos);
         std::string ending = text.substr(end, next - end);
-        // A byte order mark from a Windows editor would hide the first section line.
-        const bool bom = pos == 0 && raw.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0;
         pos = next;
 
-        const std::string line = Trim(bom ? raw.substr(sizeof kUtf8Bom - 1) : raw);
+        const std::string line = Trim(raw);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             Section section;
             section.name = line.substr(1, line.size() - 2);
@@ -253,7 +293,7 @@
     line.end = std::move(end);
     // Trimmed in place, by bounds: files of many lines are read without copies.
     const std::string& t = line.text;
-    auto blank = [&](std::size_t i) { return static_cast<unsigned char>(t[i]) <= 32; };
+    auto blank = [&](std::size_t i) { return IsBlank(t[i]); };
     auto trimmed = [&](std::size_t from, std::size_t to) {
         while (from < to && blank(from))
             ++from;
@@ -384,10 +424,9 @@
                 last->end = kLineEnd;
             if (last->kind != LineKind::Blank || &sections_.back().header == last)
                 sections_.back().lines.push_back(ReadLine(std::string(), kLineEnd));
-        } else if (!head_.empty()) {
-            if (head_.back() != '\r' && head_.back() != '\n')
-                head_ += kLineEnd;
-            head_ += kLineEnd;
+        } else {
+            // The empty line may be there already, left by a section that was dropped.
+            head_ += GapAfterHead(head_);
         }
         Section added;
         added.name = section;
@@ -430,6 +469,8 @@
 {
     if (HasKeyLines(section))
         return false;
+    // The text before the first section, a byte order mark included, is in
+    // head_ and stays.
     sections_.erase(sections_.begin() + (&section - sections_.data()));
     IndexSections();
     return true;
